Some checks in the HandHelper tests cannot fail when the behaviour they describe breaks. The Detect helper hands over an already zeroed record, so a test that expects a hand count of 0 passes even if nothing is copied out. The check after a release expects 1, which models that are still in use could also report. Make these checks depend on the helper's real behaviour: the first call must deliver the zero-filled record in full, and after a release the last stored record must stay unchanged whatever the new frames show. Keep the existing expectations.

The Detect function in this test file clears its HandResult with memset to 0, calls helper->Detect, and returns the record. Its only expectation is that the call returns 0. If HandHelper::Detect returned 0 without touching the output buffer, the caller would still receive a hand_count of 0. An expectation of 0 hands is therefore satisfied by the test's own preparation and says nothing about the copy.

This matters most for the first call in ResultsArriveOneCallLate. Its comment says that the call returns the zero-filled record, but the buffer is zero before the call. Suppose the copy into the output is missing: today hand_count reads 0 and the check passes. If the buffer is filled with 0xAB bytes instead, the same fault leaves hand_count at -1414812757, and the check fails. With a working copy, both versions read 0, so correct behaviour still passes.

The loop over frame sizes already prepares its own record with 0xAB for this reason, and its message states that the record is copied out in any case. So the right idea is present in the file, but only in one place. I move that fill into the shared Detect function and let the loop call it. The loop still passes c.width and c.height unchanged, still requires a return value of 0 through Detect, and still expects hand_count to be 0. Leaving two copies of the preparation would invite them to drift apart again.

For the first call, the count alone proves that only four bytes were written. The header fixes HandResult at 684 bytes and declares the padding of HandKeyPoint as a real member, so comparing raw bytes is a sound equality here. I add a small SameRecord predicate based on memcmp and compare the first record with a zero-initialized one. Comparing field by field would be long and could miss a field. I keep the separate hand_count expectation because it gives a readable value when it fails, whereas the byte comparison only reports false.

The second weakness is at the end of the Destroy and Init test. The check before the release expects count_after_flush() to be 1, and the check after helper.Destroy() and helper.Flush() expects 1 again. The lambda probably shows the same square each time, since it takes no argument. If Destroy did nothing, the models would keep finding that square and the count would still be 1. The check cannot tell a stored record from a fresh detection, although its comment claims the former.

The way to separate the two is to show frames whose fresh result would differ. A black frame would give 0 hands if the models were still in use, while the stored record gives 1. A 64-pixel square at 400, 300 would still give one hand, but with a different box, so the count alone would not expose it. For that reason I take the record returned after the release as the reference and require the later records to match it byte for byte. I prefer this to expecting particular box coordinates, because tracking may move the box slightly between detections, and the claim is only that the record does not change.

The order of calls needs care, because results arrive one call late and a detect task may still be queued. For each of the two frames I flush first, call Detect once to hand over the frame, flush again so that its task has run, and then call Detect a second time to read the record. Reading the result of the first call alone would prove little, since it would be the old record even with models in use. I also attach the kind of frame to both expectations, so that a failure names the case.

The existing check with count_after_flush() after the release stays, so the original case is not lost. What the tests should pin down is that the output buffer is really written and that a release really ends detection without disturbing the stored record. HandHelper itself needs no change: the header describes Detect as copying the latest result out and Destroy as posting a model release, and the stronger checks ask for nothing beyond that and the comments already in the tests.

@@ -20,9 +20,15 @@
   return dir ? dir : "";
 }
 
+// The record's layout is fixed and its padding is declared, so equal records are equal bytes.
+bool SameRecord(const HandResult& a, const HandResult& b) {
+  return std::memcmp(&a, &b, sizeof(HandResult)) == 0;
+}
+
+// The record starts as garbage, not zeros: a count of 0 must come from the helper's copy.
 HandResult Detect(HandHelper* helper, const std::vector<uint8_t>& frame, int w, int h) {
   HandResult out;
-  std::memset(&out, 0, sizeof(out));
+  std::memset(&out, 0xAB, sizeof(out));
   EXPECT_EQ(helper->Detect(0, w, h, frame.data(), &out), 0);
   return out;
 }
@@ -32,8 +38,11 @@
   helper.Init(ModelDir());
   const auto square = SquareFrame(640, 480, 200, 150, 64);
   const auto black = SquareFrame(640, 480, 0, 0, 0);
-  // The first call returns the zero-filled record.
-  EXPECT_EQ(Detect(&helper, square, 640, 480).hand_count, 0);
+  // The first call returns the zero-filled record, with every byte of it written.
+  const HandResult zero = {};
+  const HandResult first = Detect(&helper, square, 640, 480);
+  EXPECT_EQ(first.hand_count, 0);
+  EXPECT_TRUE(SameRecord(first, zero));
   helper.Flush();
   // The square's result comes with the next call, whatever that call's frame shows.
   const HandResult late = Detect(&helper, black, 640, 480);
@@ -60,10 +69,8 @@
   for (const Case& c : cases) {
     const int w = c.width > 0 ? c.width : 2, h = c.height > 0 ? c.height : 2;
     const std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3 / 2, 16);
-    HandResult out;
-    std::memset(&out, 0xAB, sizeof(out));
-    EXPECT_EQ(helper.Detect(0, c.width, c.height, frame.data(), &out), 0);
-    EXPECT_EQ(out.hand_count, 0) << "the record is copied out in any case";
+    EXPECT_EQ(Detect(&helper, frame, c.width, c.height).hand_count, 0)
+        << "the record is copied out in any case";
     EXPECT_EQ(helper.frame_size(), c.expected_size) << c.width << "x" << c.height;
     if (c.expected_size == previous_size) {
       EXPECT_EQ(helper.frame_buffer(), previous) << c.width << "x" << c.height;
@@ -92,10 +99,23 @@
   helper.Destroy();
   helper.Init(ModelDir());
   EXPECT_EQ(count_after_flush(), 1);
-  // After a release the last stored record stays.
+  // After a release the last stored record stays, whatever the frames show. Models still in
+  // use would find no hand on the black frame and another box for the moved square.
   helper.Destroy();
   helper.Flush();
   EXPECT_EQ(count_after_flush(), 1);
+  const HandResult last = Detect(&helper, square, 640, 480);
+  const auto black = SquareFrame(640, 480, 0, 0, 0);
+  const auto moved = SquareFrame(640, 480, 400, 300, 64);
+  for (const auto* frame : {&black, &moved}) {
+    const char* shown = frame == &black ? "black frame" : "moved square";
+    helper.Flush();
+    Detect(&helper, *frame, 640, 480);
+    helper.Flush();
+    const HandResult kept = Detect(&helper, *frame, 640, 480);
+    EXPECT_EQ(kept.hand_count, 1) << shown;
+    EXPECT_TRUE(SameRecord(kept, last)) << shown;
+  }
 }
 
 }  // namespace
